The fuzz check of the ".sav" loader accepts a loader that puts record bytes into the wrong fields, as long as writing the preset out again makes the same mistake in reverse. It also cannot notice when loading resets the zones' channels, which the records do not carry. For an accepted file, it should fail when any control or zone value differs from what the record bytes say, or when a zone's channel changes. Such a mistake would silently load wrong presets.

For an accepted file, the present code unpacks the records into a default `PresetValues`, compares the preset number with its byte in the input, and then checks that `packPresetRecords` gives `contents.records` back. The preset number is the one value compared directly with the file. Everything else is judged by the round trip, and a round trip only proves that the two functions are inverses of each other, not that either follows the layout.

Take a first encoder record with the bytes 0, 7, 3, 1, 0, meaning type 0, cc 7, chan 3, port 1, mode 0. Suppose `unpackPresetRecords` stored the third byte as port and the fourth as chan, and the packing side had the same two swapped. The preset would hold chan 1 and port 3, the bytes would come back as 0, 7, 3, 1, 0, and the present check would pass. With the new comparison, the expected preset has chan 3 and port 1, so the harness aborts. Swapping pads with transport buttons in both directions is hidden today in the same way.

The channels are a second blind spot. The header promises that the zones' channels are not in the records and are left as they were. Today `values` starts with every channel at 0, so an unpack that wrote 0 there would leave no trace, and the packed records would not reveal it either. I therefore start the three zones at channels 1, 2 and 3 and expect those same numbers afterwards. An unpack that cleared them would give 0, 0, 0 and fail.

I build the expected preset in a small helper that reads the bytes itself, in the order the header documents: encoders, functions, pads, transport, slider, then zones. Calling `packAssignment` and `packZone` on the unpacked values would be shorter, but those are probably what `packPresetRecords` is built on, so a shared mistake would stay hidden. The helper takes the starting preset and keeps its channels, so a single `==` on `PresetValues` covers both the fields and the channels. The cost is that the layout is spelled out a second time, which is what an independent check needs.

No bounds belong in the helper. The header says that unpacking stores the bytes as they are, so a type byte of 200 must arrive as 200, and the expectation copies it unchanged. Reading stays inside the records: 62 assignments of 5 bytes and 3 zones of 9 bytes take 337 bytes, and the remaining byte of the 338 is the preset number, which keeps its own check.

The round trip stays, because it still covers the writing side, and it now also runs with non-zero channels, which must not leak into the records. The comment at the top has to state the stronger property. To see that the harness has teeth, one could temporarily swap chan and port in both directions and confirm that a valid file with different values there aborts; a second trial that zeroes the channels should abort as well.

@@ -1,6 +1,7 @@
 // The ".sav" loader on any bytes: a file is accepted only with the six signature bytes and at
-// least 348 bytes, its records are the 338 bytes after the signature, and the records read
-// into a preset and written out again are the same bytes.
+// least 348 bytes, its records are the 338 bytes after the signature, the records read into a
+// preset give each control and zone the values of its own record and leave the zones' channels
+// alone, and the preset written out again is the same bytes.
 #include "fuzzinput.h"
 
 #include "presetfile.h"
@@ -8,6 +9,30 @@
 #include <algorithm>
 
 using namespace korvalen;
+
+namespace {
+
+// `preset` with the values that the record bytes spell out, read here without the code under
+// test. The zones keep their channels, which no record holds.
+PresetValues expectedPreset(const PresetRecords& records, PresetValues preset) {
+    const std::uint8_t* r = records.data();
+    const auto next = [&r](AssignmentValues& a) {
+        a = {r[0], r[1], r[2], r[3], r[4]}; // type, cc, chan, port, mode
+        r += kAssignmentRecordSize;
+    };
+    for (AssignmentValues& a : preset.encoders) next(a);
+    for (AssignmentValues& a : preset.functions) next(a);
+    for (AssignmentValues& a : preset.pads) next(a);
+    for (AssignmentValues& a : preset.transport) next(a);
+    next(preset.slider);
+    for (ZoneValues& z : preset.zones) {
+        z = {r[0], r[1], r[2], r[3], z.chan, r[4], r[5], r[6], r[7], r[8]};
+        r += kZoneRecordSize;
+    }
+    return preset;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const PresetFileContents contents = parsePresetFile(data, size);
@@ -30,9 +55,14 @@
     FUZZ_CHECK(
         std::equal(contents.records.begin(), contents.records.end(), data + kPresetSignatureSize));
 
+    // Channels other than 0, so that an unpack that resets them shows.
     PresetValues values;
+    for (std::size_t z = 0; z < values.zones.size(); ++z) values.zones[z].chan = std::uint8_t(z + 1);
+    const PresetValues expected = expectedPreset(contents.records, values);
     std::uint8_t presetNumber = 0;
     unpackPresetRecords(contents.records, values, presetNumber);
+    // The round trip below cannot tell fields that are swapped in both directions.
+    FUZZ_CHECK(values == expected);
     FUZZ_CHECK(presetNumber == data[kPresetSignatureSize + presetrecord::kPresetNumber]);
     FUZZ_CHECK(packPresetRecords(values, presetNumber) == contents.records);
 
